The fund picker shows every fund in a plain grid and has no field to search it, which makes a fund slow to find in a long list. The dialog needs a search field above the grid. Typing part of the code or short name, in any case, should make the best matching fund current, and typing in the grid should start the same search. Enter in the field confirms unless no fund matches; an unmatched text turns red and leaves the row alone. The up, down and page keys still move through the list. Showing the dialog clears the field, and a search survives an inclusion.

The dialog is a picker, but all it offers for finding a fund is the grid itself. `dsLocFundo` has two columns, `FUNDO` and `NOMEABREVIADO`, and `gridpesquisa` sits directly under the title. The event filter handles one key, Enter in the grid, and passes everything else to the base class. Typing in the grid therefore reaches only the standard type-ahead of `QTableView`. That looks at the current column, matches only the start of a value, forgets the text after a short pause and never shows what it is looking for.

The obvious alternative is to narrow the list with `setFilter` or a new SQL command. I prefer moving the current row. The caller reads the chosen fund from the current row of `cdsLocFundo`, so a search that only moves this row keeps that contract and leaves the command text and the row set untouched. `FiltroPalavras` is also available, but it builds a condition for a single column with its own rules for prefixes and semicolons, and here the user may know either the code or the name.

`ClientDataset::locate` with `partialKey` is another candidate. It matches only the start of a field, and its treatment of a text key against a numeric `FUNDO` would have to be checked first. Comparing the display text of the model avoids that question. The search sees what the user sees, whatever type the column has, and `setCurrentRow` on the model is documented to move the dataset cursor.

The order of preference matters. I try a whole value first, then the start of a value, then any position in it. Suppose the first row has code 10 and short name SAUDE, and the second has code 1 and short name ASSISTENCIA. If the search took the first row that starts with the text, typing 1 would stop at code 10, and no further typing could reach code 1. With whole values tried first, 1 selects the second row. Typing s selects SAUDE, because it starts with that letter, and typing sist selects ASSISTENCIA through the last pass.

Under the present code the same s, typed while the code column is current, finds nothing, because the type-ahead compares it with 10 and 1. If the name column is current it does find SAUDE, but sist finds nothing there either, since no short name starts with it.

Enter in the new field needs explicit handling. `QDialog` gives Enter in a line edit to its default button, which could turn out to be the include button. I therefore consume the key in the event filter and route it through `gridpesquisaKeyPress`, as the grid does. There is one more risk: after a text that matches nothing, the previous row is still current, and confirming it would hand the caller a fund the user did not ask for. Enter in the field is ignored in that case. It is also ignored when the list has no rows, because even an empty text then finds no row.

That check asks whether any row answers the text, not whether the current row does. A user may type a few letters, move down two rows and press Enter, and the row they moved to must be accepted. Up, Down, Page Up and Page Down pressed in the field go to the grid through `sendEvent`, so the view applies its own movement rules and I do not have to reproduce its page size.

Focus should stay where users expect it. The field is created after the grid, so the grid keeps its earlier position in the tab chain, although the layout places the field above it. To make the search reachable without the mouse, a printable character typed in the grid moves the focus to the field and starts a new search with that character. Spaces and combinations with Ctrl, Alt or Meta stay with the grid. I clear the field before inserting the character, because setting a text equal to the one already there would emit no `textChanged`, and the search would not run. The label also gets the mnemonic L.

A failed search needs to be visible, so the text turns red through the field's palette. A default `QPalette` sets no colour of its own, so assigning it again restores the inherited colours as soon as a match exists or the field is emptied. An empty field moves nothing, which keeps the row where it is when the user deletes the text.

Two places read the list again, and each needs a decision. `FormShow` starts a new use of the dialog, so it clears the field before the query; otherwise an old text could stand above an unrelated current row. After the include button the user is still in the same search, so `btnincluirClick` looks the text up again in the new rows. A fund that was missing a moment ago can then become current at once. I do this only when `reabreLista` returns true, since a failed read gives no rows to search, and with an empty field the re-read leaves the row as it does now.

The class declaration stays as it is. The field is found by its object name `edtlocalizar`, which also gives a test a way to reach it, and the helpers are local to this source file. The comment at the top needs to mention the field, because it lists the ways that end in `accept()`. The tests of the pickers call `btnincluirClick` directly, and that path works on a dialog that has not been shown, because the constructor creates the field.

A test should pin down the preference for a whole code over a longer one, a match in the middle of a short name, and case. It should also check that an unmatched text leaves the current row alone and that Enter in the field then does not accept, while Enter in the grid still does. Two more cases are worth covering: the same letter typed twice from the grid with a row change in between, and an inclusion that supplies the fund the field was already asking for.

@@ -1,8 +1,10 @@
 /*
  * Lists the CADFUNDO rows in a modal dialog and lets the user choose one, which the caller reads
  * from the current row of the list once the dialog is accepted. Showing the dialog runs the query,
- * and Enter in the grid, a double click and the confirm button all end in accept(). The include
- * button runs the funds register as a second modal dialog and then reads the list again.
+ * and Enter in the grid, a double click and the confirm button all end in accept(). The search
+ * field above the grid moves the current row to the fund that best matches what is typed; Enter
+ * there accepts too, unless no fund matches. The include button runs the funds register as a
+ * second modal dialog and then reads the list again.
  */
 #include "reports/pesquisa_fundo.h"
 
@@ -13,14 +15,67 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace pesquisa;
+
+namespace {
+
+// Where a column holds the text searched for: as its whole value, at its start or anywhere.
+enum class Trecho { Inteiro, Inicio, Qualquer };
+
+QLineEdit* campoLocalizar(const QWidget* dialogo) {
+    return dialogo->findChild<QLineEdit*>(QStringLiteral("edtlocalizar"));
+}
+
+// Compares with what the grid shows in the row, whatever the case.
+bool linhaTem(const ds::DatasetTableModel& modelo, int linha, const QString& texto, Trecho trecho) {
+    for (int coluna = 0; coluna < modelo.columnCount(); ++coluna) {
+        const QString valor = modelo.data(modelo.index(linha, coluna)).toString().trimmed();
+        const auto pos = valor.indexOf(texto, 0, Qt::CaseInsensitive);
+        if (pos < 0 || (pos > 0 && trecho != Trecho::Qualquer)) continue;
+        if (trecho != Trecho::Inteiro || valor.size() == texto.size()) return true;
+    }
+    return false;
+}
+
+// The row that best matches: a whole value first, so that "1" finds fund 1 even below fund 10.
+// -1 when no row does; an empty text matches any row.
+int linhaDoTexto(const ds::DatasetTableModel& modelo, const QString& texto) {
+    for (const Trecho trecho : {Trecho::Inteiro, Trecho::Inicio, Trecho::Qualquer}) {
+        for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+            if (linhaTem(modelo, linha, texto, trecho)) return linha;
+        }
+    }
+    return -1;
+}
+
+// Makes the row that matches the field current; without one the row stays and the text turns red.
+void localiza(QLineEdit* campo, ds::DatasetTableModel& modelo) {
+    const QString texto = campo->text().trimmed();
+    const int linha = linhaDoTexto(modelo, texto);
+    QPalette cores;
+    if (!texto.isEmpty() && linha < 0) cores.setColor(QPalette::Text, Qt::red);
+    campo->setPalette(cores);
+    if (!texto.isEmpty() && linha >= 0) modelo.setCurrentRow(linha);
+}
+
+// A printable character typed in the grid, not a blank or a key combination.
+bool comecaBusca(const QKeyEvent* e) {
+    const QString texto = e->text();
+    return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace() &&
+           !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+}  // namespace
 
 TFrmPesquisaFundo::TFrmPesquisaFundo(TDM& dm, QWidget* owner)
     : QDialog(owner), dspLocFundo(dm.Conexao), dm_(dm) {
@@ -33,11 +88,23 @@
     dsLocFundo = new ds::DatasetTableModel(cdsLocFundo, this);
     dsLocFundo->setColumns({{QStringLiteral("FUNDO"), {}, {}}, {QStringLiteral("NOMEABREVIADO"), {}, {}}});
     gridpesquisa = gradeLista(this, dsLocFundo, QStringLiteral("gridpesquisa"));
+    // Created after the grid, which stays ahead of it in the tab order.
+    auto* lbllocalizar = new QLabel(QStringLiteral("&Localizar:"), this);
+    auto* edtlocalizar = new QLineEdit(this);
+    edtlocalizar->setObjectName(QStringLiteral("edtlocalizar"));
+    edtlocalizar->installEventFilter(this);
+    lbllocalizar->setBuddy(edtlocalizar);
+    connect(edtlocalizar, &QLineEdit::textChanged, this,
+            [this, edtlocalizar] { localiza(edtlocalizar, *dsLocFundo); });
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(lbllocalizar);
+    busca->addWidget(edtlocalizar, 1);
     btnincluir = botao(QStringLiteral("&Incluir"), QStringLiteral("btnincluir"), this);
     btnconfirma = botao(QStringLiteral("&Confirmar"), QStringLiteral("btnconfirma"), this);
     btncancel = botao(QStringLiteral("Cancela&r"), QStringLiteral("btncancel"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
+    layout->addLayout(busca);
     layout->addWidget(gridpesquisa, 1);
     layout->addLayout(linhaBotoes({btnincluir, btnconfirma, btncancel}));
     resize(460, 380);
@@ -63,15 +130,34 @@
 }
 
 bool TFrmPesquisaFundo::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == gridpesquisa && event->type() == QEvent::KeyPress &&
-        ehEnter(static_cast<QKeyEvent*>(event))) {
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    auto* e = static_cast<QKeyEvent*>(event);
+    QLineEdit* campo = campoLocalizar(this);
+    if (watched == gridpesquisa && ehEnter(e)) {
         gridpesquisaKeyPress(QChar(13));
+        return true;
+    }
+    if (watched == gridpesquisa && comecaBusca(e)) {
+        campo->setFocus();
+        campo->clear();  // the same character again must still search
+        campo->insert(e->text());
+        return true;
+    }
+    if (watched == campo && ehEnter(e)) {
+        // The current row is not what was asked for when nothing matches the text.
+        if (linhaDoTexto(*dsLocFundo, campo->text().trimmed()) >= 0) gridpesquisaKeyPress(QChar(13));
+        return true;
+    }
+    if (watched == campo && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down ||
+                             e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)) {
+        QApplication::sendEvent(gridpesquisa, event);
         return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void TFrmPesquisaFundo::FormShow() {
+    campoLocalizar(this)->clear();
     reabreLista(cdsLocFundo, cdsLocFundo.commandText());
 }
 
@@ -91,8 +177,8 @@
     if (proprio) FrmFundos = nullptr;  // closing the register frees it
     proprio.reset();
     // The register writes through its own dataset, so a fund added there appears here only after
-    // the query has run again.
-    reabreLista(cdsLocFundo, cdsLocFundo.commandText());
+    // the query has run again. A text still in the search field is looked up in the new rows.
+    if (reabreLista(cdsLocFundo, cdsLocFundo.commandText())) localiza(campoLocalizar(this), *dsLocFundo);
 }
 
 void TFrmPesquisaFundo::gridpesquisaKeyPress(QChar tecla) {
